The dbgout tests say little about the 255-character limit of a debugger line. The single-thread cases overflow it with just one text of 300 characters, so an off-by-one at the limit could pass unnoticed. The concurrent test writes only short lines, and the table's comment wrongly says that text without a newline is never sent.

Please cover text just below, at and well beyond the limit, with and without a newline, and flushing of unterminated and full lines. Also cover four threads writing overlong lines at once. Existing checks must stay as strict.

The tests in this file treat the division of text into debugger calls as the contract of `dbgout`, but they barely touch the place where that division gets interesting. The string `k300` has 300 characters, which is well past the 255-character line, so it shows that overlong text is divided. It does not show what happens when the text ends exactly at the limit or one character before it, and that is where a wrong comparison would hide.

From the stream's header I know the rule. `overflow` stores the character first, then calls `sync` when the character is a newline or when the stored length has reached 255. `sync` terminates the line, resets the length and hands the text on, whatever the length is. Two consequences follow: the newline itself counts toward the 255 characters, and a full line goes out without waiting for a newline.

The second consequence contradicts the comment above `kLineCases`, which says that text without a newline is never sent. The same comment says that `sync` sends whatever is collected, so unterminated text also goes out on a flush. The case `unterminated_text_stays` is still right for a short text like "pending". The general sentence is wrong, though, and it would look plainly false next to cases that expect a full line without a newline. I therefore correct it together with the new cases.

Two inputs show why the exact limit deserves its own cases. With 254 characters and a newline, the newline brings the length to 255, both conditions in `overflow` hold at once, and a single call carries all 255 characters. With 255 characters and a newline, the last letter already fills the line, so the first call carries the 255 letters and the second carries only "\n". The present table contains neither input, so a line buffer that filled one character earlier or later would go unnoticed for them. The new table expects exactly one call for the first input and exactly two for the second.

The same pair of lengths is useful without a newline. At 254 letters nothing may arrive, because the line is not full and nobody flushes. At 255 letters one call must arrive. Together these two cases fix the limit from both sides, independently of how a newline is handled.

Flushing needs two cases as well. "pending" followed by `std::flush` must arrive as "pending", which is the counterpart of `unterminated_text_stays`. A full line followed by `std::flush` must give the 255 letters and then an empty string, because the line has already gone out and `sync` sends the empty remainder. That empty call could look like a mistake to a reader, but `flush_without_text` already expects the same behaviour for a stream with no text, so I pin it down rather than question it.

I also want a text that fills the line more than once, because 300 characters only fill it a single time. With 600 letters and a newline, the expected calls are 255 letters, another 255 letters, and 90 letters with the newline. This checks that the length really starts again from zero after each full line, and not just after the first.

All of these fit the existing table, since each one is a write and a list of expected calls. A separate test per length would repeat the recorder and the fresh thread for no gain. I write the lengths as literals in each case, as the table's neighbours do with their texts, because a reader can then compare input and expectation directly. Computing the expected calls with a helper would restate the division rule in the test, and the helper could carry the same mistake as the code it checks.

The concurrent test has a related gap. `ThreadsKeepTheirOwnLines` writes words of 20 letters, so every line there ends through its newline and the path for a full line never runs while threads compete. Each thread collects its own line, so overlong lines should come out as cleanly as short ones, but at present nothing checks that. I need the same four threads and 200 lines per thread with a different word length, so I move the writing part into a function that takes the length. The present test then calls it with 20, and the checks after the join keep working on the same recorded calls.

I considered putting several lengths through the existing test instead, but its check that a line has 21 characters is deliberately strict, and making it depend on the length would blur it. A second test with its own expectation is clearer. There, each thread writes lines of 300 letters, and every line must arrive as 255 letters followed by 45 letters and the newline. Calls of different threads may alternate in any order, so I sort them by their first letter into one list per thread and compare each list with 200 such pairs. This comparison covers lost pieces, mixed letters and the order within a thread in one go.

The choice of 300 for that test matters. With 255 letters the newline would arrive alone, and a call holding just "\n" could not be assigned to any thread. With 300 letters every piece starts with a letter, so the first character always identifies its writer. Before reading that character I assert that the call is not empty, and I check the index against `kThreads`, so a broken stream fails the test instead of reading outside the vector.

Nothing outside the tests has to change, because every expectation follows from how the stream works today. The description at the top of the file should mention the limit and speak of more than one concurrent test. The function for writing needs `std::size_t`, which the standard headers for C input and output already provide. `kThreads` and `kLines` have to move out of the test body, since the writing function and both tests use them.

@@ -1,8 +1,9 @@
 /*
  * Checks that dbgout hands the debugger whole lines. Parameterized cases write through it on a
- * fresh thread and compare the recorded OutputDebugStringA calls. A concurrent test interleaves
- * four threads character by character. Further tests cover nested output sinks and the environment
- * switch to standard error.
+ * fresh thread and compare the recorded OutputDebugStringA calls, also around the 255-character
+ * limit of a line. Concurrent tests interleave four threads character by character, with lines
+ * below and above that limit. Further tests cover nested output sinks and the environment switch
+ * to standard error.
  */
 #include "imaging/debug_stream.h"
 
@@ -37,7 +38,8 @@
 const std::string k300(300, 'x');
 
 // std::endl writes the newline, which sends the line, then flushes, and sync sends whatever is
-// collected even when it is empty; text without a newline is never sent.
+// collected even when it is empty. Text without a newline stays until it fills the line or is
+// flushed.
 const LineCase kLineCases[] = {
     {"line", [](std::ostream& s) { s << "abc\n"; }, {"abc\n"}},
     {"long_text_in_pieces",
@@ -47,6 +49,27 @@
     {"flush_without_text", [](std::ostream& s) { s.flush(); }, {""}},
     {"unterminated_text_stays", [](std::ostream& s) { s << "pending"; }, {}},
     {"two_lines", [](std::ostream& s) { s << "a\nb\n"; }, {"a\n", "b\n"}},
+    {"flush_sends_unterminated_text",
+     [](std::ostream& s) { s << "pending" << std::flush; },
+     {"pending"}},
+    // The newline counts toward the 255 characters, so this line goes out in one call.
+    {"newline_fills_line",
+     [](std::ostream& s) { s << std::string(254, 'x') << '\n'; },
+     {std::string(254, 'x') + "\n"}},
+    // The full line goes out before its newline arrives, which then goes out alone.
+    {"newline_after_full_line",
+     [](std::ostream& s) { s << std::string(255, 'x') << '\n'; },
+     {std::string(255, 'x'), "\n"}},
+    {"almost_full_line_stays", [](std::ostream& s) { s << std::string(254, 'x'); }, {}},
+    {"full_line_needs_no_newline",
+     [](std::ostream& s) { s << std::string(255, 'x'); },
+     {std::string(255, 'x')}},
+    {"flush_after_full_line_is_empty",
+     [](std::ostream& s) { s << std::string(255, 'x') << std::flush; },
+     {std::string(255, 'x'), ""}},
+    {"text_fills_line_twice",
+     [](std::ostream& s) { s << std::string(600, 'x') << '\n'; },
+     {std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x') + "\n"}},
 };
 
 class DebugStreamLines : public ::testing::TestWithParam<LineCase> {};
@@ -61,14 +84,15 @@
 INSTANTIATE_TEST_SUITE_P(All, DebugStreamLines, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DebugStream, ThreadsKeepTheirOwnLines) {
-    Capture capture;
-    constexpr int kThreads = 4;
-    constexpr int kLines = 200;
+constexpr int kThreads = 4;
+constexpr int kLines = 200;
+
+// Thread t writes kLines lines, each made of `length` letters 'a' + t and a newline.
+void WriteOnThreads(std::size_t length) {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            const std::string word(20, char('a' + t));
+        threads.emplace_back([t, length] {
+            const std::string word(length, char('a' + t));
             // Character by character, so the threads interleave inside lines.
             for (int i = 0; i < kLines; ++i) {
                 for (char c : word) Norwel::dbgout.put(c);
@@ -76,6 +100,11 @@
             }
         });
     for (auto& t : threads) t.join();
+}
+
+TEST(DebugStream, ThreadsKeepTheirOwnLines) {
+    Capture capture;
+    WriteOnThreads(20);
     std::vector<int> per_thread(kThreads);
     for (const auto& line : capture.Calls()) {
         // A line that mixed characters of two threads would break either this length or the single
@@ -89,6 +118,29 @@
     }
     // Each thread's 200 lines must all arrive, none lost or split.
     for (int n : per_thread) EXPECT_EQ(n, kLines);
+}
+
+TEST(DebugStream, ThreadsKeepTheirOwnPiecesOfLongLines) {
+    Capture capture;
+    WriteOnThreads(300);
+    std::vector<std::vector<std::string>> per_thread(kThreads);
+    for (const auto& piece : capture.Calls()) {
+        // Both pieces of a 300-letter line start with a letter, which tells the thread.
+        ASSERT_FALSE(piece.empty());
+        const int t = piece[0] - 'a';
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, kThreads);
+        per_thread[t].push_back(piece);
+    }
+    // The threads may alternate in any way, but each one's pieces arrive whole and in order.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) {
+            expected.push_back(std::string(255, char('a' + t)));
+            expected.push_back(std::string(45, char('a' + t)) + "\n");
+        }
+        EXPECT_EQ(per_thread[t], expected) << "thread " << t;
+    }
 }
 
 TEST(DebugOutput, SinkGetsExactTextAndIsRestored) {
